The span path test never shows the vector code most of the values it has to handle. Every non-zero 16-bit texel it makes is odd, so a keyed path that looked only at the lowest bit would still pass. The opacities are random, so which opacity meets which destination pixel is left to chance. We want each 16-bit texel value tried in the copy and keyed spans, and each 8-bit opacity tried over each 16-bit pixel value in both alpha spans, on every path the processor has. The existing span cases and their checks must stay.

The test compares the span functions on each path with a plain loop, so it is only as strong as the values fed through them. The geometry is varied on purpose. The values are not, and that is where I see the gap.

The clearest case is the line in MakeTextures that fills the 16-bit texels. When the two low bits of r are zero it stores 0, the key. Otherwise it stores r >> 16 | 1. The | 1 is there to keep an ordinary texel from being the key by accident, but it also makes every non-zero texel odd. No even texel other than 0 ever reaches a copy or keyed span.

This matters because the keyed kind turns on one comparison, and vector code can get it wrong in ways a scalar loop would not. A comparison that looks at only part of the word, or at the lowest bit, would treat 0x0100 or 0x0002 as the key. With the present textures such a path agrees with the reference on every pixel, because neither value can occur. Copying has a similar blind spot: a lost low bit shows up, but a low bit that is wrongly set shows only where the texel is 0.

Two random draws show the difference. With r equal to 0x12340002, the present line stores 0x1235, while the new one stores 0x1234. With r equal to 0x12340001, the present line again stores 0x1235. The new one takes the single-bit branch, where r >> 28 is 1, and stores 0x0002. That is one of the values closest to the key that must still be drawn.

I give single-bit texels a quarter of the draws because they are the hardest non-key values for a partial comparison. The remaining half may be any 16-bit value, including a rare extra 0. That is harmless, because the reference reads the same texel. The 8-bit texels keep their formula, but I restate the comment above them, since the remaining opacities can in fact be anything from 0 to 255.

Better random values still leave coverage to luck, and the value space is small enough to walk in full. There are 65536 texel values, so a 256 by 256 texture whose texel n holds n contains all of them, and one row is one span of 256 pixels. For the alpha kinds there are 256 opacities and 65536 pixel values, so a one-row texture of opacities drawn 65536 times covers every pair.

I considered adding more seeds or more random textures to the existing test instead. That multiplies the run time and still guarantees no particular pair. It also gives a failure that is harder to read than a sweep that names the pixel. The sweeps therefore become separate tests in the same fixture, and the random test keeps its job of covering lengths, offsets, steps and fences.

For the copy and keyed sweep, the destination has to differ from whatever should be written, or a missed write goes unnoticed. Texels in a given row share the high byte row, so I fill the destination with (255 - row) << 8, whose high byte never equals row. Take texel 0x0100, which sits in row 1 at pixel 0 of the forward pass. The destination holds 0xFE00 and the keyed result must be 0x0100. A path that only looks at the low bit leaves 0xFE00 there, and the comparison fails. In row 0 the destination is 0xFF00, so a keyed path that wrote the zero texel would also be caught.

I draw each of these rows forwards and backwards. The backward pass starts at 255 << 16 with a step of 0xFFFF0000, so the key falls on the last pixel instead of the first. The texel addressing is the one that SpanTexture documents, so both directions visit all 256 texels of the row.

For the alpha sweep, opacity i always lands on pixel i, and the destination moves underneath it. Buffer position j starts as first + j * 257, truncated to 16 bits. For a fixed position, running first from 0 to 0xFFFF passes through each 16-bit value exactly once. Opacity 254, for instance, sits at buffer position 278 because of the 24 guard pixels, and holds 0x1716 when first is 0. Neighbouring pixels always differ, so two lanes exchanged by a bad pack or unpack would be likely to show too. A constant destination would hide half of that mistake.

Both sweeps split each row into two spans that meet at a cut between 0 and 63. A 256-pixel span probably divides evenly into whole vectors, so the code for leftover pixels might never run. Moving the cut gives uneven lengths on both sides and shifts the destination start of the second span. The second span starts at u plus cut times du, in the same wrapping 32-bit arithmetic, so the two pieces must equal one unbroken reference row. A cut of 0 also draws an empty span, which must change nothing.

This needs some shared pieces. kGuard moves to namespace scope so the sweep rows carry the same 24 untouched pixels on each side, and a write outside a long span is caught as well. The mask arithmetic for SpanTexture moves into one helper, because three places now build it. The list of paths, currently built inside the test from 0 to BestSpanPath(), becomes a fixture member. SetSpanPath accepts any path up to the best one, so that list stays within its contract, and TearDown still restores the best path after each sweep.

Cost is the main thing to watch. The alpha sweep handles 65536 times 256 pixels for each of the two kinds, and each path must draw them all. I compute the reference row once and compare every path against it, instead of recomputing it per path, and the row buffers are fixture members so they are not reallocated for each span. A failing path could mismatch on many thousands of rows, so only the first three mismatches in a test are reported. Each report names the path, the kind, the first wrong pixel, and the value before, wanted and got.

These expectations follow from what the span header promises: every path gives the same pixels. They add no requirement on the spans beyond that. For the alpha kinds, ScalePixel565 and ScalePixel444 in the blending header define the truncated products the sweep is meant to pin down. The existing test keeps its fenced textures, its ASSERT_EQ on the current path and its failure counts, and only gains harder texels.

@@ -2,7 +2,8 @@
 // (the plain loop and the vector code chosen at start-up) against a plain
 // loop written here, over spans of every short length, wrapping and
 // negative steps, and textures down to one texel fenced by unreadable pages
-// on either side.
+// on either side. Two sweeps then leave no value to chance: each 16-bit
+// texel copied and keyed, and each opacity over each 16-bit pixel.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -64,6 +65,16 @@
     case kAlpha565: s16::SpanAlpha565(dst, count, u, v, du, dv, t); break;
     case kAlpha444: s16::SpanAlpha444(dst, count, u, v, du, dv, t); break;
     }
+}
+
+// Pixels kept on either side of a span, to show writes outside it.
+constexpr int kGuard = 24;
+
+// Packed texels, 2^log2Width x height, as the spans address them.
+s16::SpanTexture MakeSpanTexture(const void* texels, int log2Width, int height)
+{
+    return {texels, log2Width, (uint32_t{1} << (log2Width + 16)) - 1,
+            (static_cast<uint32_t>(height) << 16) - 1};
 }
 
 // Bytes placed against a page that cannot be read: ending where it starts
@@ -122,10 +133,15 @@
             uint16_t* t16 = reinterpret_cast<uint16_t*>(tx.texels16->Data());
             uint8_t* t8 = tx.texels8->Data();
             for (size_t i = 0; i < n; ++i) {
-                // About a quarter of the texels are the key (0) or full
-                // opacity (255), others 0 to 254 for the alpha kinds.
+                // About a quarter of the 16-bit texels are the key (0) and a
+                // quarter have a single bit set, the values easiest to take
+                // for the key by mistake; the others are anything. About a
+                // quarter of the opacities are 255 and a quarter 0, the
+                // others anything.
                 const uint32_t r = rng();
-                t16[i] = (r & 3) == 0 ? 0 : static_cast<uint16_t>(r >> 16 | 1);
+                t16[i] = (r & 3) == 0   ? 0
+                         : (r & 3) == 1 ? static_cast<uint16_t>(1u << (r >> 28))
+                                        : static_cast<uint16_t>(r >> 16);
                 t8[i] = (r & 12) == 0 ? 255 : (r & 12) == 4 ? 0 : static_cast<uint8_t>(r >> 24);
             }
             out.push_back(std::move(tx));
@@ -167,7 +183,53 @@
 
 class SpanPaths : public ::testing::Test {
 protected:
+    // Pixels in a row of the sweeps, one for each texel of a texture row.
+    static constexpr int kRow = 256;
+
     void TearDown() override { s16::SetSpanPath(s16::BestSpanPath()); }
+
+    // Every path the processor has, the plain loop first.
+    static std::vector<s16::SpanPath> Paths()
+    {
+        std::vector<s16::SpanPath> paths;
+        for (int p = 0; p <= static_cast<int>(s16::BestSpanPath()); ++p)
+            paths.push_back(static_cast<s16::SpanPath>(p));
+        return paths;
+    }
+
+    // Draws kRow pixels over `before` (a row with its guards) on every path,
+    // as two spans that meet at pixel `cut`, and compares the row and its
+    // guards with one unbroken reference span. Reports the first three
+    // differences of a test.
+    void CheckRow(Kind kind, const std::vector<uint16_t>& before, int cut, uint32_t u, uint32_t v,
+                  uint32_t du, const s16::SpanTexture& t)
+    {
+        m_Want = before;
+        Reference(kind, m_Want.data() + kGuard, kRow, u, v, du, 0, t);
+        const uint32_t uCut = u + static_cast<uint32_t>(cut) * du;
+        for (s16::SpanPath path : m_Paths) {
+            s16::SetSpanPath(path);
+            m_Got = before;
+            uint16_t* dst = m_Got.data() + kGuard;
+            RunSpan(kind, dst, cut, u, v, du, 0, t);
+            RunSpan(kind, dst + cut, kRow - cut, uCut, v, du, 0, t);
+            if (m_Got == m_Want || ++m_Differences > 3)
+                continue;
+            size_t at = 0;
+            while (m_Got[at] == m_Want[at])
+                ++at;
+            ADD_FAILURE() << "path " << static_cast<int>(path) << ", " << kKindNames[kind]
+                          << ", pixel " << static_cast<int>(at) - kGuard << " of a row cut at "
+                          << cut << ", u " << u << " v " << v << " du " << du << ": was "
+                          << before[at] << ", want " << m_Want[at] << ", got " << m_Got[at];
+        }
+    }
+
+    const std::vector<s16::SpanPath> m_Paths = Paths();
+
+private:
+    std::vector<uint16_t> m_Want, m_Got;
+    int m_Differences = 0;
 };
 
 TEST_F(SpanPaths, EveryPathGivesThePlainLoopsPixels)
@@ -176,23 +238,18 @@
     const std::vector<Texture> textures = MakeTextures(rng);
     ASSERT_FALSE(textures.empty());
     const std::vector<SpanCase> spans = MakeSpans(rng);
-    constexpr int kGuard = 24;
     // The game starts on the best path the processor has.
     EXPECT_EQ(s16::CurrentSpanPath(), s16::BestSpanPath());
-    std::vector<s16::SpanPath> paths;
-    for (int p = 0; p <= static_cast<int>(s16::BestSpanPath()); ++p)
-        paths.push_back(static_cast<s16::SpanPath>(p));
-    for (s16::SpanPath path : paths) {
+    for (s16::SpanPath path : m_Paths) {
         s16::SetSpanPath(path);
         ASSERT_EQ(s16::CurrentSpanPath(), path);
         for (int kind = kCopy; kind <= kAlpha444; ++kind) {
             int failures = 0;
             for (const Texture& tx : textures) {
                 const bool alpha = kind >= kAlpha565;
-                const s16::SpanTexture t{
-                    alpha ? tx.texels8->Data() : tx.texels16->Data(),
-                    tx.log2Width, (uint32_t{1} << (tx.log2Width + 16)) - 1,
-                    (static_cast<uint32_t>(tx.height) << 16) - 1};
+                const s16::SpanTexture t =
+                    MakeSpanTexture(alpha ? tx.texels8->Data() : tx.texels16->Data(),
+                                    tx.log2Width, tx.height);
                 for (const SpanCase& c : spans) {
                     std::vector<uint16_t> want(static_cast<size_t>(c.count + 2 * kGuard));
                     for (uint16_t& p : want)
@@ -215,4 +272,42 @@
     }
 }
 
+TEST_F(SpanPaths, EveryTexelValueIsCopiedAndOnlyZeroIsKeyed)
+{
+    // Texel n of the 256 x 256 texture holds n.
+    std::vector<uint16_t> texels(static_cast<size_t>(kRow * kRow));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint16_t>(i);
+    const s16::SpanTexture t = MakeSpanTexture(texels.data(), 8, kRow);
+    std::vector<uint16_t> before(static_cast<size_t>(kRow + 2 * kGuard));
+    for (Kind kind : {kCopy, kKeyed})
+        for (int row = 0; row < kRow; ++row) {
+            // The high byte differs from that of every texel in the row, so
+            // a pixel wrongly left alone shows.
+            for (uint16_t& p : before)
+                p = static_cast<uint16_t>((255 - row) << 8);
+            const uint32_t v = static_cast<uint32_t>(row) << 16;
+            CheckRow(kind, before, row % 64, 0, v, 0x10000u, t);
+            CheckRow(kind, before, row % 64, 255u << 16, v, 0xFFFF0000u, t);
+        }
+}
+
+TEST_F(SpanPaths, EveryOpacityScalesEveryPixelValue)
+{
+    // One row of texels, the opacities 0 to 255 in order.
+    std::vector<uint8_t> texels(static_cast<size_t>(kRow));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint8_t>(i);
+    const s16::SpanTexture t = MakeSpanTexture(texels.data(), 8, 1);
+    std::vector<uint16_t> before(static_cast<size_t>(kRow + 2 * kGuard));
+    for (Kind kind : {kAlpha565, kAlpha444})
+        for (uint32_t first = 0; first <= 0xFFFFu; ++first) {
+            // `first` takes the pixel under each opacity through all 65536
+            // values; neighbours always differ, so exchanged pixels show.
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = static_cast<uint16_t>(first + i * 257);
+            CheckRow(kind, before, static_cast<int>(first % 64), 0, 0, 0x10000u, t);
+        }
+}
+
 }  // namespace
